RahmenSetzen has no lasting effect on a window that is maximized, minimized or full screen. The wish is skipped, and about two seconds later it is forgotten, so the window returns to its old normal frame. Such a wish should be kept and take effect when the window returns to normal, fitted to the screens. A wish without a size should keep the window's normal size. Until then RahmenVon should report the wished frame, so that a caller saving it does not store the outdated one. As today, the wish lapses if the application hides the window.

The gap is in anwenden. It reads the margins, stores them in benutzt_, and calls platzieren only when ohneNormalzustand is false. For a maximized, minimized or full-screen window it therefore records the margins and the current position and size, and the wish itself goes nowhere. setzen still calls beginnen for a visible window, so the clock runs. Once pruefen sees more than 2000 ms it clears aktiv_. A user who restores the window after that gets the old normal frame.

Within those two seconds the result depends on luck. pruefen calls anwenden again only if the margins differ from benutzt_. A window restored quickly is placed if its frame changes with the state, and is not placed if the margins are the same in both states. A caller cannot rely on that, and nothing tells the caller that the wish was dropped.

Take a wish of 100, 100, 800, 600 on a single 1920 x 1080 screen. The window is maximized, its normal inner geometry is 640 x 480 at (300, 200), and its margins are 8 left, 8 right, 30 top and 8 bottom. Today platzieren is skipped, and RahmenVon returns the normal geometry plus margins, which is 656 x 518 at (292, 170). With the new lines RahmenVon returns 800 x 600 at (100, 100). On the return to normal, setGeometry receives 784 x 562 at (108, 130).

I want the holder to remember that the wish has not been placed yet, separately from aktiv_. aktiv_ says that the wish governs the window. The new flag offen_ says that it was made outside the normal state and still waits. setzen sets offen_ from ohneNormalzustand, and anwenden clears it just before it places the window. A wish that has been placed once never goes back to waiting. If a window is placed, moved by the user and then maximized, it must not jump back to the wish much later.

One alternative is to leave the special state and place the window at once. That would undo a state that the user or the application chose. Another is to let the timer run until the window is normal again, but that means polling for as long as a window stays maximized, possibly for hours. Qt already sends WindowStateChange to the widget, and the holder is already its event filter, so one more case in the switch is enough.

In that case I check ohneNormalzustand again, because a state change is not always a return to normal. A minimized window can come back maximized, and then the wish has to keep waiting. If the window is normal and visible, I call beginnen and then anwenden, in that order. Placing the window sends Move and Resize events, which lead to pruefen. If uhr_ still held the start time of an earlier wish, pruefen would find more than 2000 ms elapsed and clear aktiv_ in the middle of the placing. setzen calls the two in the opposite order for a wish that it places directly, and I leave that as it is.

Starting the clock on the return also covers margins that arrive late. Right after the state change the window may still report the margins of the maximized state. If those are zero in the example, the first placing gives an inner area of 800 x 600 at (100, 100). When the real margins appear, pruefen sees that they differ from benutzt_ and places the window again with 784 x 562 at (108, 130). This is the same correction that a newly shown window gets.

While the wish waits, the two-second limit must not apply. setzen and the Show case therefore do not start the clock when offen_ is set, and pruefen returns early in that state. The early return is still necessary, because uhr_ may be valid from a previous wish, and a Move event on the maximized window would otherwise end the new one. Skipping the margin check costs nothing, since anwenden reads the margins afresh when it places the window.

A wish without a size needs more care. platzieren takes the window's own size from fenster_->size(), but at the moment of the state change the widget may still report its maximized size. A wish of 100, 100 with no size could then produce a normal window that fills the screen. So setzen stores the normal size while the window is still in the other state, and platzieren receives the own size as a parameter. In the example that size is 640 x 480, so the frame becomes 656 x 518 at (100, 100). For a window that is already normal, the parameter is fenster_->size() as before.

RahmenVon has to change as well. Its comment promises the frame that the window would return to, and with a waiting wish that is no longer the normal geometry. An application that saves the frame on closing while maximized would otherwise store the outdated one. To make both answers agree, I move the fitting out of platzieren into eingepasst, which RahmenVon reaches through the holder. The lookup of the holder becomes a small function that RahmenSetzen and RahmenVon share, and the fallback for an invalid normal geometry moves into a function that setzen uses too.

Show and Hide need one distinction. Qt marks events that come from the window system as spontaneous, and such events can accompany minimizing and restoring. They must not end a waiting wish, so both cases ignore them while offen_ is set. A hide() by the application still clears aktiv_, and a waiting wish ends with it, as the task asks. For the application's own show, the check that a placing made in the meantime wins stays in force.

A hidden window whose state is already set to maximized takes the same path. setzen marks the wish as waiting, and Show leaves it waiting without starting the clock. If the application sets the window back to normal before showing it, the state change places it without the clock, and the Show event then starts the two seconds as for any hidden window.

One consequence is visible to users. Where a window manager restores a maximized window by dragging its title bar, the window goes to the wished frame instead of staying under the pointer. This happens at most once per wish, since offen_ is cleared by then, and I accept it because the caller asked for exactly that frame. How each platform orders the state change and its own geometry update probably varies, so the return should be tried on X11 and Windows.

A test should set a wish on a maximized window, wait longer than two seconds, call showNormal and compare RahmenVon with the wish. It should also compare RahmenVon before the return, and repeat the case without a size to check that the normal size survives. Further cases are a window that goes from minimized to maximized, where the wish must still wait, and a hide() by the application, after which RahmenVon must report the normal geometry again. A final case should maximize and restore a window whose wish was already placed, well after the two seconds, and check that it is not placed a second time.

@@ -3,7 +3,9 @@
  * usable screen areas. RahmenSetzen hands the wish to one Rahmenhalter per window, which has
  * RahmenEinpassen fit it to the screens and then converts frame to inner geometry. Because the
  * frame margins may be known only after showing, the holder repeats the placing when they change,
- * for about two seconds after the show. RahmenVon reads the frame back in the same outer measure.
+ * for about two seconds after the show. A wish for a maximized, minimized or full-screen window
+ * waits until the window returns to normal. RahmenVon reads the frame back in the same outer
+ * measure.
  */
 #include "platform/fensterrahmen.h"
 
@@ -57,6 +59,13 @@
     return fenster->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
 }
 
+// Inner area the window has in its normal state, or its present one if the former is not known.
+QRect normaleFlaeche(const QWidget* fenster)
+{
+    const QRect innen = ohneNormalzustand(fenster) ? fenster->normalGeometry() : fenster->geometry();
+    return innen.isValid() ? innen : fenster->geometry();
+}
+
 // Holds a window's wished frame until the frame's margins are known: on X11
 // they arrive from the window manager a moment after the window is shown.
 class Rahmenhalter : public QObject {
@@ -69,8 +78,9 @@
         QObject::connect(&takt_, &QTimer::timeout, this, [this] { pruefen(); });
     }
 
-    // A new wish replaces the old one and is applied at once. For a hidden window the timer stays
-    // off; the Show event starts it.
+    // A new wish replaces the old one and is applied at once, unless the window is maximized,
+    // minimized or full screen: then it waits for the return to normal. For a hidden window the
+    // timer stays off; the Show event starts it.
     void setzen(std::int32_t links, std::int32_t oben, std::int32_t breite, std::int32_t hoehe)
     {
         links_ = links;
@@ -78,12 +88,21 @@
         breite_ = breite;
         hoehe_ = hoehe;
         aktiv_ = true;
+        offen_ = ohneNormalzustand(fenster_);
+        // Taken now: on its return the window may still report the size of the state it leaves.
+        if (offen_)
+            normalgroesse_ = normaleFlaeche(fenster_).size();
         anwenden();
-        if (fenster_->isVisible())
+        if (fenster_->isVisible() && !offen_)
             beginnen();
         else
             takt_.stop();
     }
+
+    bool wartet() const { return aktiv_ && offen_; }
+
+    // The frame a waiting wish will give the window; meaningful only while wartet() is true.
+    QRect wartenderRahmen() const { return eingepasst(raender(fenster_), normalgroesse_); }
 
 protected:
     // Returns false throughout, so the window still receives its events.
@@ -95,6 +114,9 @@
         // The comparison is with what anwenden read back last. Size counts only when one was
         // wished, because a window without one may take its own size on showing.
         case QEvent::Show:
+            // Sent by the window system, as around minimizing: a waiting wish goes on waiting.
+            if (offen_ && e->spontaneous())
+                break;
             // Placed or sized otherwise since: that placing wins.
             if (fenster_->pos() != gesetztOrt_ || (mitGroesse() && fenster_->size() != gesetztGroesse_)) {
                 aktiv_ = false;
@@ -102,9 +124,21 @@
             }
             // The window has its final size now, and on some platforms its frame.
             anwenden();
-            beginnen();
+            if (!offen_)
+                beginnen();
+            break;
+        case QEvent::WindowStateChange:
+            // From minimized the window may come back maximized; only the normal state counts.
+            if (!offen_ || ohneNormalzustand(fenster_))
+                break;
+            // The clock first: placing leads to pruefen, where an old start would end the wish.
+            if (fenster_->isVisible())
+                beginnen();
+            anwenden();
             break;
         case QEvent::Hide:
+            if (offen_ && e->spontaneous())
+                break;
             aktiv_ = false;
             takt_.stop();
             break;
@@ -128,10 +162,10 @@
     }
 
     // Runs from the timer and from move and resize events; does nothing until beginnen has started
-    // the clock.
+    // the clock, nor while the wish waits for the normal state.
     void pruefen()
     {
-        if (!aktiv_ || !uhr_.isValid())
+        if (!aktiv_ || offen_ || !uhr_.isValid())
             return;
         // Long enough for any window manager; after that the user owns the window.
         if (uhr_.elapsed() > 2000) {
@@ -152,27 +186,41 @@
         const QMargins m = raender(fenster_);
         benutzt_ = m;  // first: the move below comes back here through its events
         // A maximized, minimized or full-screen window keeps its geometry; only the margins are
-        // noted.
-        if (!ohneNormalzustand(fenster_))
-            platzieren(m);
+        // noted, and a wish still open stays so.
+        if (!ohneNormalzustand(fenster_)) {
+            const QSize eigen = offen_ ? normalgroesse_ : fenster_->size();
+            offen_ = false;
+            platzieren(m, eigen);
+        }
         // Read back instead of taken from the computed rectangle, since the widget may bound the
         // size by its own limits.
         gesetztOrt_ = fenster_->pos();
         gesetztGroesse_ = fenster_->size();
     }
 
-    void platzieren(const QMargins& m)
+    static QSize randgroesse(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+    // The wished frame fitted to the screens. eigen is the window's own inner size, used when the
+    // wish has none.
+    QRect eingepasst(const QMargins& m, const QSize& eigen) const
+    {
+        const QSize rand = randgroesse(m);
+        const bool mitMass = mitGroesse();
+        const QSize aussen = eigen + rand;
+        // Without a wished size the minimum is 1 x 1, so the window's own size is not enlarged.
+        const QSize mindest = mitMass ? (fenster_->minimumSize() + rand).expandedTo(QSize(100, 50)) : QSize(1, 1);
+        return RahmenEinpassen(links_, oben_, mitMass ? breite_ : aussen.width(),
+                               mitMass ? hoehe_ : aussen.height(), VerfuegbareBereiche(), mindest);
+    }
+
+    void platzieren(const QMargins& m, const QSize& eigen)
     {
         // With margins 8 left, 8 right, 30 top and 8 bottom, rand is 16 x 38: a wished frame of
         // 800 x 600 leaves 784 x 562 inside, and a frame at (100, 100) puts the inner area at
         // (108, 130).
-        const QSize rand(m.left() + m.right(), m.top() + m.bottom());
+        const QSize rand = randgroesse(m);
         const bool mitMass = mitGroesse();
-        const QSize eigen = fenster_->size() + rand;
-        // Without a wished size the minimum is 1 x 1, so the window's own size is not enlarged.
-        const QSize mindest = mitMass ? (fenster_->minimumSize() + rand).expandedTo(QSize(100, 50)) : QSize(1, 1);
-        const QRect r = RahmenEinpassen(links_, oben_, mitMass ? breite_ : eigen.width(),
-                                        mitMass ? hoehe_ : eigen.height(), VerfuegbareBereiche(), mindest);
+        const QRect r = eingepasst(m, eigen);
         const QSize innen = (r.size() - rand).expandedTo(QSize(1, 1));
         if (!fenster_->testAttribute(Qt::WA_WState_Created)) {
             // Not created yet: a move places the frame. Without a wished size
@@ -184,8 +232,8 @@
         }
         // setGeometry takes the inner area, hence the shift by the left and top margins. The
         // window's own size is kept unless fitting had to change it.
-        const QRect ziel(r.topLeft() + QPoint(m.left(), m.top()), mitMass || r.size() != eigen ? innen
-                                                                                                  : fenster_->size());
+        const QRect ziel(r.topLeft() + QPoint(m.left(), m.top()),
+                         mitMass || r.size() != eigen + rand ? innen : eigen);
         if (fenster_->geometry() != ziel)
             fenster_->setGeometry(ziel);
     }
@@ -195,6 +243,10 @@
     // True while the wish still governs the window; hiding, a foreign placing before the show or
     // the end of the two seconds clears it.
     bool aktiv_ = false;
+    // True while a wish made outside the normal state is not placed yet; normalgroesse_ is the
+    // window's normal inner size at the time of that wish.
+    bool offen_ = false;
+    QSize normalgroesse_;
     // Margins of the last placing; pruefen acts only when the current ones differ.
     QMargins benutzt_;
     QPoint gesetztOrt_;
@@ -202,6 +254,15 @@
     QElapsedTimer uhr_;
     QTimer takt_;
 };
+
+// The window's holder, or null before its first wish.
+Rahmenhalter* halterVon(const QWidget* fenster)
+{
+    for (QObject* k : fenster->children())
+        if (auto* halter = dynamic_cast<Rahmenhalter*>(k))
+            return halter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,21 +324,18 @@
         return;
     // A second wish reuses the holder, so two timers never pull at one window. The holder is a
     // child of the window and is deleted with it.
-    Rahmenhalter* halter = nullptr;
-    for (QObject* k : fenster->children())
-        if ((halter = dynamic_cast<Rahmenhalter*>(k)))
-            break;
+    Rahmenhalter* halter = halterVon(fenster);
     if (!halter)
         halter = new Rahmenhalter(fenster);
     halter->setzen(links, oben, breite, hoehe);
 }
 
 // While the window is maximized, minimized or full screen, this gives the frame it would return
-// to, if that is known. fenster must not be null.
+// to, if that is known; a wish waiting for that return decides it. fenster must not be null.
 QRect RahmenVon(const QWidget* fenster)
 {
-    QRect innen = ohneNormalzustand(fenster) ? fenster->normalGeometry() : fenster->geometry();
-    if (!innen.isValid())
-        innen = fenster->geometry();
-    return innen.marginsAdded(raender(fenster));
-}
+    const Rahmenhalter* halter = halterVon(fenster);
+    if (halter && halter->wartet())
+        return halter->wartenderRahmen();
+    return normaleFlaeche(fenster).marginsAdded(raender(fenster));
+}
